When a C++ failure is turned into InternalFault while a Python exception is already pending on the thread, that earlier exception is silently discarded. It is often the best clue to what went wrong, and the user sees only the fault's own message. The fault should still be what is raised, with the same type and message, but the earlier exception should be reachable as its `__context__`, traceback included. That takes precedence over the exception being handled, which the interpreter would otherwise put there. Creating the fault class on first use must not lose or trip over a pending exception either.

`raise_fault` is where a C++ failure becomes a Python exception. It fetches the class, decodes the message into a Python string and calls `PyErr_SetObject(type, text)`. None of these steps looks at whether an exception is already pending on the thread. `PyErr_SetObject` replaces whatever is pending, so the earlier exception loses its last trace as soon as the fault is set.

This situation is easy to reach. `run_guarded` converts any `std::exception` other than `std::bad_alloc` that escapes a body by calling `raise_fault` with its text. A body that has just seen a C API call fail, and then throws a `Fault` because it cannot continue, arrives with the C API's exception still pending. In that case the pending exception is usually the cause, and the fault message is only the consequence.

Take a pending `ValueError("bad key")` and a call to `raise_fault("index out of range")`, with no exception being handled. Today the thread ends up with `InternalFault("index out of range")` whose `__context__` is None, and the `ValueError` is released. With the new code the pending exception is the same `InternalFault` with the same message, but its `__context__` is the `ValueError`, which still carries its traceback. A normal traceback print then shows both.

The interpreter's own chaining does not help here. `PyErr_SetObject` records as `__context__` the exception being handled, meaning the one an `except` block is working on, and ignores the one that is merely pending. It also assigns that context itself, so setting a context before the call would be pointless. I therefore have to take the pending exception first, let the fault be set as usual, and attach the earlier exception afterwards.

I want this as a small scope object and not as explicit calls at the end of `raise_fault`. The function has early returns for when the class or the text cannot be created, and each of them leaves some other error set. With a destructor, those paths chain the earlier exception too, without repeating the code at each return. `take_exception` and `restore_exception` already move a normalised exception out of the thread and back, so the scope needs only those two, `PyRef` for ownership, `PyException_SetContext`, and a walk along the chain with `PyException_GetContext`. I choose `__context__` over `__cause__` because the code does not know that one exception caused the other, only that one was outstanding when the other was raised.

`fault_exception_type` needs the same scope. On first use it calls `PyErr_NewExceptionWithDoc`, and the C API is generally not meant to be entered with an exception set, because code inside it may take that for a failure of its own. I place the scope after the atomic load, so the usual path, where the class already exists, returns without touching the exception state. When creation succeeds, the caller's exception goes back as it was. When creation fails, the creation error is pending with the earlier exception as its context, so a null result still comes with an error set. Inside `raise_fault` the outer scope has already taken the exception, so the inner one finds nothing and does nothing.

The chain must not become a loop. A fault is a freshly created object, so it cannot already be on the earlier exception's chain. The error paths are different, because the interpreter can hand out one shared `MemoryError` object when memory runs out. Suppose the earlier exception is E, its `__context__` is that shared M, and the failed step raises M again. Making E the context of M would produce a cycle between E and M. The new code walks E, then M, finds M there and puts E back instead, which loses neither exception because E already leads to M.

The walk has its own hazard: Python code may assign `__context__` so that a chain is already circular. A second reference therefore follows at half speed, and when the two meet the walk ends with the answer that the object was not found. By then the leading reference has gone through the whole loop, so the answer is correct. A chain that simply ends stops the walk at the null context.

One visible detail shifts when an exception is pending and another is being handled at the same time. The fault's direct `__context__` becomes the pending one, where today it is the handled one. An exception raised normally during handling already has the handled one as its own context, so that one is usually still reachable one step further down. I do not try to splice the two chains when it is not, since they can share members and joining them could create exactly the loop I am avoiding. With nothing pending, the destructor returns at once and the interpreter's chaining stands.

Tests should pin down that a fault raised over a pending `ValueError` has the expected type and message, and that its `__context__` is that same object with its traceback. They should also check that with nothing pending the context is still what the interpreter assigns. A first call to `fault_exception_type` with an exception pending should return the class and leave that exception pending; this needs a fresh process, because the class is kept once it is made.

@@ -13,9 +13,52 @@
 // Counts nested calls from Python per thread and carries exceptions between the interpreter and
 // owned objects. EntryScope raises the count, then applies deferred releases; its destructor
 // lowers it. A reference from take_exception is consumed by restore_exception. raise_fault gets
-// its class from fault_exception_type, which creates it on first use.
+// its class from fault_exception_type, which creates it on first use; both run their Python calls
+// inside a PendingExceptionScope, so an exception that was pending before them is not lost.
 thread_local int depth = 0;
 constexpr std::string_view kGenericFault = "internal fault in tryx_native";
+
+// True when `wanted` is `exception` itself or lies on its __context__ chain. Python code can assign
+// a __context__ that closes a loop, so a second reference follows at half speed; once the two meet,
+// the whole loop has been searched.
+bool context_chain_contains(PyObject* exception, PyObject* wanted) noexcept {
+  PyRef current = PyRef::borrow(exception);
+  PyRef trailing = current;
+  for (bool step = false; current; step = !step) {
+    if (current.get() == wanted) return true;
+    current = PyRef::steal(PyException_GetContext(current.get()));
+    if (step) trailing = PyRef::steal(PyException_GetContext(trailing.get()));
+    if (current.get() == trailing.get()) return false;
+  }
+  return false;
+}
+
+// Sets the pending exception aside, so that the calls made in the scope start with none set. At the
+// end it is put back; if the scope leaves an exception of its own, that one stays pending and the
+// earlier one becomes its __context__. Needs the interpreter lock.
+class PendingExceptionScope {
+ public:
+  PendingExceptionScope() noexcept : earlier_(PyRef::steal(take_exception())) {}
+  ~PendingExceptionScope() {
+    if (!earlier_) return;
+    PyRef later = PyRef::steal(take_exception());
+    // The interpreter can raise one shared MemoryError object repeatedly. When the earlier exception
+    // already leads to the later one, linking them again would close a loop; the earlier one goes
+    // back and still shows both.
+    if (!later || context_chain_contains(earlier_.get(), later.get())) {
+      restore_exception(earlier_.release());
+      return;
+    }
+    // Steals the reference to the context.
+    PyException_SetContext(later.get(), earlier_.release());
+    restore_exception(later.release());
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  PyRef earlier_;
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   // Made once and kept for the process; a thread that loses the race drops its own copy.
   static std::atomic<PyObject*> type{nullptr};
   if (PyObject* existing = type.load(std::memory_order_acquire)) return existing;
+  // Creating a class runs interpreter code that could take a pending exception for its own failure.
+  const PendingExceptionScope pending;
   PyObject* made = PyErr_NewExceptionWithDoc("tryx_native.InternalFault",
                                              "An internal fault of the native module; the call could not complete.",
                                              PyExc_BaseException, nullptr);
@@ -81,6 +126,9 @@
 }
 
 void raise_fault(std::string_view message) {
+  // A body may throw with a Python exception still pending, often the reason for the fault. On every
+  // return below, the scope links it to the exception that is then set.
+  const PendingExceptionScope pending;
   PyObject* type = fault_exception_type();
   if (type == nullptr) return;
   if (message.empty()) message = kGenericFault;
@@ -88,6 +136,8 @@
   // in place of the fault.
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) return;
+  // This makes the exception being handled, if any, the __context__ of the fault. An exception that
+  // was pending takes that place when the scope ends.
   PyErr_SetObject(type, text);
   Py_DECREF(text);
 }
